The shipped tables are written and read by our own code, so an error shared by both sides goes unnoticed unless something else reads the files. Today that is the Python script's job, and its test is skipped where python3-dbfread is not installed. When it does run, it compares field names, deletion counts and a few figures, but no types, widths or full set of values. The shipped tables need an independent check of layout, row counts and character, numeric, integer, logical and date values that runs on every machine, and the script's row counts should match the files exactly.

The layout test opens every name in kShippedTables through openShipped and compares table->schema().fields() with data::layoutOf(name). Both sides of that comparison come from our own code. The schema is what dbf::Table makes of the file, and the file itself was probably written through the same library. If writer and reader agree on a wrong idea of the format, each EXPECT_EQ on name, type, width and decimals still holds.

The Python test exists for exactly this case, but it cannot be relied on. When check.exitCode() is 77, it ends in GTEST_SKIP with "python3-dbfread missing". On such a machine the independent reading disappears, while the run still looks healthy to anyone who does not read the list of skipped tests.

Even with the module installed, the script is used sparingly. Its loop compares the ordered field names with the layout and expects zero deleted rows. After that come a minimum of 7500 rows for comuni, exactly 107 for province and more than 240 for stati. A lost row in comuni would pass, because 7501 and the true count both satisfy EXPECT_GT. Field types and widths do not appear in that loop at all.

I could extend the Python script to report more, but it would still be skipped in the same places, and it is a separate file with its own output format. The dBase format is simple enough to read in the test. There is a 32-byte header, a run of 32-byte field descriptors closed by a carriage return, and then records of fixed length. A small reader in C++ needs nothing installed and can go through all eight tables.

The value of that reader depends on its not borrowing from dbf::Table. So readStored opens the file with QFile and picks the numbers out of the header itself: the row count at byte 4, the header length at byte 8, the record length at byte 10 and the code page mark at byte 29. Each descriptor gives a name, the type letter at byte 11, the width at byte 16, the decimals at byte 17 and the flags at byte 18. Offsets are added up from the widths, starting at 1, since the deletion mark takes byte 0 of a record.

A single width byte is enough here. Visual FoxPro can use the decimals byte as a high byte for very wide character fields, but the largest width constant in the layouts is 120. I keep the plain reading, because a shipped field that needed more than 255 characters would then fail visibly against its layout.

A damaged file must give a clear failure and not a read past the end of the buffer. readStored therefore returns std::nullopt when the file cannot be opened, when it is shorter than 32 bytes, when the records announced in the header do not fit into the file, or when the descriptors reach the end of the header without the closing byte. The tests that call it assert has_value before they use the result. I do not require an exact file size, because an end-of-file mark may follow the last record.

The header checks belong in the layout test, which already has the expected list and the loop over it. They assert that the number of descriptors and the row count agree before anything is indexed. In the loop each stored descriptor is then held against expected[i], and its summed offset against actual[i].offset. As an example, suppose writer and reader both kept the width in byte 17. The present comparison of actual[i].width with expected[i].width would see 3 on both sides for a three-character code and pass. The new check reads byte 16, finds something else there and fails.

Deletion marks get the same treatment. The present loop only asks table->isDeleted(row). I add a look at the first byte of the stored record, which must not be an asterisk. The existing check stays, so the two readings have to agree that no shipped row is deleted.

Values need a test of their own, since they touch every record. For each field it counts the rows where sameValue is false and reports that count with the first such row. Checking every cell with its own EXPECT would flood the output if a whole column were shifted. One message per field says where to look and stays readable.

Character text is the delicate type. dbf::Table hands out C values as stored, padding included, so the text must have as many characters as the field has bytes. A byte below 0x80 must be the same character, because ASCII is common to the code pages the library knows. A byte from 0x80 up only has to become some non-ASCII character. With code page 1252, the byte 0xEC read as "ì" passes, while the same byte read as "?" fails. An accent mapped to the wrong accent is not caught this way. Repeating a conversion table in the test would be needed for that, and I do not think it is worth it. The code page number behind the header mark is compared with the table's own instead.

The other types follow the documented decoding. A blank numeric or logical must come back as a null QVariant, so a logical field holding a blank that was read as false is reported, although toBool would hide it. A field holding "T" must give true. An integer is four little-endian bytes. A date is eight digits, and a blank one gives an invalid QDate on both sides, so one comparison serves both cases. Decimal numbers are compared with a tolerance of 1e-9, because two correct parsers may round the last bit differently. A memo field only holds a block number for another file, so it is checked through its descriptor and not by its text.

The Python test keeps each check it has and gains three. The script's row counts for comuni, province and stati must equal the count in the header of each file. For comuni, a script that loses one row still passes the present minimum of 7500, but now it differs from storedRowCount by one and fails. When the file cannot be read, storedRowCount gives -1, which no row count can equal.

What has to be pinned down is therefore that descriptors, record count, deletion marks and the compared cells agree between the raw bytes and dbf::Table, with no installed tool involved. The cost is a few more passes over the shipped files, which are read whole into memory. That should be modest, though the world checklist is probably the largest of them. The comment above kShippedTables and the one at the head of the tests have to mention the additional reading, since both describe who reads these tables.

@@ -4,13 +4,16 @@
  * the layouts, the naming rules and one another: provinces against regions, municipalities against
  * provinces, demo lots against the look-up tables. The last two tests compare the files with the
  * copy embedded in the executable and have them read by a separate Python script, so that an error
- * shared by our own writer and reader would show.
+ * shared by our own writer and reader would show. The script is not available on every machine, so
+ * the layout test and the test of the stored bytes also read the files here without dbf::Table.
  */
 #include "data/layouts.h"
 #include "data/rules.h"
 #include "data/shipped/datafolder.h"
 #include "platform/dbf/table.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,12 +21,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QtEndian>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kShippedData = QStringLiteral(VARDELIO_SHIPPED_DIR "/Data");
-// The tables that must be there; both the layout test and the Python test go through this list.
+// The tables that must be there; the layout test, the test of the stored bytes and the Python test
+// go through this list.
 const QString kShippedTables[] = {"carabidae", "wcarabidae", "collez", "stati",
                                   "comuni",    "province",   "cattura", "user"};
 
@@ -47,6 +53,129 @@
     for (int row = 0; row < table.rowCount(); ++row)
         values << text(table, row, field);
     return values;
+}
+
+// The fixed part of the file header and every field descriptor take this many bytes.
+constexpr int kHeaderPart = 32;
+
+// A field descriptor as it stands in the file, with the place of the field inside a record.
+struct StoredField {
+    QString name;
+    char type = 0;
+    int width = 0;
+    int decimals = 0;
+    bool autoIncrement = false;
+    int offset = 0;
+};
+
+// A table as its own bytes describe it. Nothing in here goes through dbf::Table, so that the two
+// readings can be held against each other.
+struct StoredTable {
+    QByteArray bytes;
+    int version = 0;
+    int rowCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+    quint8 codePageMark = 0;
+    std::vector<StoredField> fields;
+
+    qsizetype recordStart(int row) const { return headerLength + qsizetype(row) * recordLength; }
+    char deletionMark(int row) const { return bytes.at(recordStart(row)); }
+    QByteArray value(int row, const StoredField& field) const
+    {
+        return bytes.mid(recordStart(row) + field.offset, field.width);
+    }
+};
+
+// Nothing when the file cannot be read, when the announced records do not fit into it or when the
+// descriptors are not closed inside the header.
+std::optional<StoredTable> readStored(const QString& name)
+{
+    QFile file(QDir(kShippedData).filePath(name + ".dbf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StoredTable stored;
+    stored.bytes = file.readAll();
+    if (stored.bytes.size() < kHeaderPart)
+        return std::nullopt;
+    const char* header = stored.bytes.constData();
+    stored.version = quint8(header[0]);
+    stored.rowCount = int(qFromLittleEndian<quint32>(header + 4));
+    stored.headerLength = qFromLittleEndian<quint16>(header + 8);
+    stored.recordLength = qFromLittleEndian<quint16>(header + 10);
+    stored.codePageMark = quint8(header[29]);
+    if (stored.recordStart(stored.rowCount) > stored.bytes.size())
+        return std::nullopt;
+
+    int offset = 1; // the deletion mark is the first byte of a record
+    int at = kHeaderPart;
+    // A carriage return stands where the next descriptor would begin.
+    while (at < stored.headerLength && header[at] != '\r') {
+        if (at + kHeaderPart > stored.headerLength)
+            return std::nullopt;
+        const char* descriptor = header + at;
+        StoredField field;
+        // The name takes 11 bytes and ends at the first NUL.
+        field.name = QString::fromLatin1(QByteArray(descriptor, 11).constData()).toLower();
+        field.type = descriptor[11];
+        field.width = quint8(descriptor[16]);
+        field.decimals = quint8(descriptor[17]);
+        field.autoIncrement = (descriptor[18] & 0x0C) == 0x0C;
+        field.offset = offset;
+        offset += field.width;
+        stored.fields.push_back(field);
+        at += kHeaderPart;
+    }
+    if (at >= stored.headerLength)
+        return std::nullopt;
+    return stored;
+}
+
+// The row count in the header of the file; -1, which no reader reports, when it cannot be read.
+int storedRowCount(const QString& name)
+{
+    const std::optional<StoredTable> stored = readStored(name);
+    return stored ? stored->rowCount : -1;
+}
+
+// Whether a value handed out by dbf::Table says the same as the stored bytes of its field.
+bool sameValue(const StoredField& field, const QByteArray& bytes, const QVariant& value)
+{
+    switch (field.type) {
+    case 'C': {
+        const QString read = value.toString();
+        if (read.size() != bytes.size())
+            return false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint8 byte = quint8(bytes.at(i));
+            const char16_t letter = read.at(i).unicode();
+            // ASCII is the same in every code page; any other byte must at least not turn into it.
+            if (byte < 0x80 ? letter != byte : letter < 0x80)
+                return false;
+        }
+        return true;
+    }
+    case 'N':
+    case 'F': {
+        const QByteArray digits = bytes.trimmed();
+        if (digits.isEmpty())
+            return value.isNull();
+        return !value.isNull() && qAbs(value.toDouble() - digits.toDouble()) < 1e-9;
+    }
+    case 'I':
+        return value.toInt() == qFromLittleEndian<qint32>(bytes.constData());
+    case 'L':
+        if (bytes == " " || bytes == "?")
+            return value.isNull();
+        return !value.isNull() && value.toBool() == QByteArray("TtYy").contains(bytes.at(0));
+    case 'D':
+        // Blanks give an invalid date on both sides.
+        return value.toDate() == QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyyMMdd"));
+    default:
+        // Any other type, above all a memo, whose text lies in another file, is held against its
+        // descriptor alone.
+        return true;
+    }
 }
 
 TEST(ShippedTables, EveryTableHasItsLayoutAndNoDeletedRows)
@@ -59,15 +188,33 @@
         // Must hold before the loop, which uses the same index in both lists. Fields are compared
         // by position, so a changed order fails as well.
         ASSERT_EQ(actual.size(), expected.size());
+        // The same for the descriptors and rows as the bytes of the file give them.
+        const std::optional<StoredTable> stored = readStored(name);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->fields.size(), expected.size());
+        ASSERT_EQ(stored->rowCount, table->rowCount());
+        EXPECT_EQ(stored->version, int(table->version()));
+        EXPECT_EQ(stored->recordLength, table->schema().recordLength());
+        EXPECT_EQ(dbf::CodePage::numberForMark(stored->codePageMark), table->codePage().number());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].name, expected[i].name);
             EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name.toStdString();
             EXPECT_EQ(actual[i].width, expected[i].width) << expected[i].name.toStdString();
             EXPECT_EQ(actual[i].decimals, expected[i].decimals) << expected[i].name.toStdString();
             EXPECT_EQ(actual[i].isAutoIncrement(), expected[i].isAutoIncrement()) << expected[i].name.toStdString();
+            const StoredField& raw = stored->fields[i];
+            EXPECT_EQ(raw.name, expected[i].name);
+            EXPECT_EQ(raw.type, char(expected[i].type)) << expected[i].name.toStdString();
+            EXPECT_EQ(raw.width, expected[i].width) << expected[i].name.toStdString();
+            EXPECT_EQ(raw.decimals, expected[i].decimals) << expected[i].name.toStdString();
+            EXPECT_EQ(raw.autoIncrement, expected[i].isAutoIncrement()) << expected[i].name.toStdString();
+            // The layout has no offsets of its own, so this one is held against the schema.
+            EXPECT_EQ(raw.offset, actual[i].offset) << expected[i].name.toStdString();
         }
-        for (int row = 0; row < table->rowCount(); ++row)
+        for (int row = 0; row < table->rowCount(); ++row) {
             EXPECT_FALSE(table->isDeleted(row)) << row;
+            EXPECT_NE(stored->deletionMark(row), '*') << row;
+        }
     }
     // These two tables are not part of the shipped set.
     EXPECT_FALSE(QFileInfo::exists(QDir(kShippedData).filePath("allegati.dbf")));
@@ -242,6 +389,35 @@
     }
 }
 
+// The values that dbf::Table hands out must be those that stand in the records of the file. This
+// needs no installed tool and so is never skipped.
+TEST(ShippedTables, ValuesAgreeWithTheStoredBytes)
+{
+    for (const QString& name : kShippedTables) {
+        SCOPED_TRACE(name.toStdString());
+        const auto table = openShipped(name);
+        const std::optional<StoredTable> stored = readStored(name);
+        ASSERT_TRUE(stored.has_value());
+        // Both must hold before the loops, which use the same indexes on both sides.
+        ASSERT_EQ(stored->rowCount, table->rowCount());
+        ASSERT_EQ(int(stored->fields.size()), table->schema().count());
+        for (int i = 0; i < table->schema().count(); ++i) {
+            const StoredField& field = stored->fields[size_t(i)];
+            // Counted per field, so a shifted column gives one message and not one for every row.
+            int differing = 0;
+            int firstRow = -1;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (sameValue(field, stored->value(row, field), table->value(row, i)))
+                    continue;
+                if (firstRow < 0)
+                    firstRow = row;
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0) << field.name.toStdString() << ", first in row " << firstRow;
+        }
+    }
+}
+
 TEST(ShippedTables, TheExecutableCarriesTheSameSet)
 {
     const QDir embedded(QString::fromLatin1(data::shipped::kEmbeddedData));
@@ -271,7 +447,7 @@
     // Waits up to two minutes; the exit code and output are read after the script has ended.
     ASSERT_TRUE(check.waitForFinished(120000));
     // The script uses exit code 77 to say that its dBase module is not installed, which skips the
-    // test instead of failing it.
+    // test instead of failing it. The tests above that read the stored bytes still run then.
     if (check.exitCode() == 77)
         GTEST_SKIP() << "python3-dbfread missing";
     ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
@@ -294,9 +470,12 @@
         EXPECT_EQ(table.value("deleted").toInt(), 0) << name.toStdString();
     }
     EXPECT_GT(report.value("comuni").toObject().value("rows").toInt(), 7500);
+    // The minimum alone would let a lost row pass; the header of the file has the exact count.
+    EXPECT_EQ(report.value("comuni").toObject().value("rows").toInt(), storedRowCount("comuni"));
 
     const QJsonObject province = report.value("province").toObject();
     EXPECT_EQ(province.value("rows").toInt(), 107);
+    EXPECT_EQ(province.value("rows").toInt(), storedRowCount("province"));
     const QStringList fields = data::regionFields();
     QSet<QString> reached;
     for (const QJsonValue& field : province.value("values").toObject().value("abbr").toArray()) {
@@ -309,6 +488,7 @@
 
     const QJsonObject stati = report.value("stati").toObject();
     EXPECT_GT(stati.value("rows").toInt(), 240);
+    EXPECT_EQ(stati.value("rows").toInt(), storedRowCount("stati"));
     const QJsonArray codes = stati.value("values").toObject().value("ext_sigla").toArray();
     const QJsonArray names = stati.value("values").toObject().value("stato").toArray();
     // The two arrays run in parallel, one entry per row, so the position of a code is also that of
